When I build a comparison clue, the editor compares by an attribute's numbers, but it doesn't show what those numbers are. If the numbers differ from the labels, for example seasons numbered 1 to 4 or "$25" and "$30" numbered 1 and 2, I have to remember them or close the editor to look them up. Please show the number of a value as a tooltip in the value lists, and the numbers of an attribute as a tooltip in the list of attributes to compare by. Where the labels already hold exactly those numbers, no tooltip is needed.

A comparison works on the numbers of an ordered attribute, yet the editor shows the person only captions. The entries of `by_` are built from `AttributeCaption` with the attribute's index as data, and an item in the value list gets its packed code under `Qt::UserRole`. Neither gets anything that says which number belongs to which value. That does no harm when the label is the number, but an attribute may just as well be numbered by position or by hand, and then the amount is a guess.

`UnitOf` already draws the line I need. It compares `labels::NumbersInLabels` with the attribute's numbers as whole lists, and it gives a unit only when they agree. The case where it gives up because the lists differ is the one where the person needs help: the amount has no unit, and the labels suggest different numbers. I therefore move that comparison into a helper, `NumbersFromLabels`, and let both `UnitOf` and the new tooltip text ask it. The index checks move along with it, so `UnitOf` still returns an empty unit for a negative or too large index and for lists that disagree.

Take labels "$25" and "$30" with numbers 1 and 2. Today `UnitOf` returns an empty unit, and neither list explains that the difference between the two values is 1 and not 5. With the new lines the item for "$25" has a tooltip reading "$25 = 1", and the attribute's entry in `by_` has two lines, "$25 = 1" and "$30 = 2". If the same labels are numbered 25 and 30, `NumbersFromLabels` is true, the unit is found as before, and the tooltip text is empty, because it would only repeat the labels.

I considered writing the number into the item's caption. That would lengthen every box that shows the value, and it would change the text that a person types to find an entry, so a tooltip is the quieter choice. Another way is to put the numbers into the message line, but that line tells what keeps the fields from making a clue, and mixing in reference information would blur it. A tooltip also needs no new translated sentence: it consists of the value's caption, an equals sign and the number. One function, `NumbersTip`, serves both lists, since it takes the first value and a count.

Labels are free text typed by a person, and Qt guesses whether a tooltip is rich text. A label such as "<b>x</b>" would otherwise lose its tags on screen. I escape each line and wrap the result in a `qt` tag, so Qt always reads it as rich text and turns the escapes back into the characters of the label. The same wrapping lets `<br>` separate the lines in the list for `by_`. The caption and the number go into one two-argument `arg` call, so a "%2" inside a label is not taken for a placeholder.

A few edges follow from the whole-list rule. With labels "$25" and "$30" numbered 25 and 31, both values get a tooltip, including "$25 = 25", which is right because the person can't know which of the labels to trust. An attribute without numbers gives an empty text, and so does a puzzle whose `numbers` is empty. The loop also stops at the end of the attribute's list, so a list shorter than the number of records is not read past its end. A puzzle without labels still gets tooltips, with the place names that `ValueCaption` gives in that case.

The value boxes share one model, so the tooltip appears in the value lists of the other kinds of clue too. I accept that: it is harmless there, and a separate model for comparisons would be a lot of machinery for little. The codes and the order of the entries stay as they are, so finding an entry by its data works as it does now. The comment at the top describes what the items carry, so it has to mention the tooltip.

A test should read `Qt::ToolTipRole` from the "a" and "by" boxes for an attribute whose numbers differ from its labels, and expect the pairs there. It should also expect an empty tooltip when the labels hold the numbers and when the attribute has none. A label containing "<" belongs in it as well, to pin the escaping. The unit beside the amount deserves a check in both the agreeing and the disagreeing case, because `UnitOf` now depends on the shared helper.

@@ -3,7 +3,8 @@
  * The chosen kind decides which rows are visible: showKind switches them and has buildBoxes make
  * the boxes some kinds need. After a change update() reads the fields back through clue(), checks
  * the result and sets the sentence, the message and the OK button. The value boxes share one
- * model, whose items carry attribute and value packed into one integer. EditClue runs the dialog
+ * model, whose items carry attribute and value packed into one integer and, as a tooltip, the
+ * value's number where the labels don't show it. EditClue runs the dialog
  * or, under a script, puts the queued clue through the same checks.
  */
 #include "ui/ClueEditor.h"
@@ -78,14 +79,36 @@
 // value is below records.
 int Code(Value v, int records) { return v.attribute * records + v.value; }
 
-// The attribute's numbers when they are its labels' own: then amounts carry the labels' unit.
+// Whether the attribute's numbers are its labels' own. The whole lists must agree: labels "$25"
+// and "$30" do with the numbers 25 and 30, but not when they are numbered 1 and 2 by position.
+bool NumbersFromLabels(const engine::Puzzle& puzzle, int attribute) {
+    const auto at = static_cast<std::size_t>(attribute);
+    if (attribute < 0 || at >= puzzle.labels.size() || at >= puzzle.numbers.size()) return false;
+    return labels::NumbersInLabels(puzzle.labels[at]) == puzzle.numbers[at];
+}
+
+// The labels' unit, which amounts carry when the attribute's numbers are its labels' own. Other
+// numbers give none: a difference of positions is no sum of money.
 labels::Unit UnitOf(const engine::Puzzle& puzzle, int attribute) {
+    if (!NumbersFromLabels(puzzle, attribute)) return {};
+    return labels::UnitOfLabels(puzzle.labels[static_cast<std::size_t>(attribute)]);
+}
+
+// The numbers of `count` values of the attribute from value `first` on, a line for each
+// ("$25 = 1"). Empty when the attribute has no numbers or its labels already show them.
+QString NumbersTip(const engine::Puzzle& puzzle, int attribute, int first, int count) {
     const auto at = static_cast<std::size_t>(attribute);
-    if (attribute < 0 || at >= puzzle.labels.size() || at >= puzzle.numbers.size()) return {};
-    // The whole lists must agree. Labels "$25" and "$30" with numbers 25 and 30 give a unit; the
-    // same labels numbered 1 and 2 by position give none, since an amount is then no sum of money.
-    if (labels::NumbersInLabels(puzzle.labels[at]) != puzzle.numbers[at]) return {};
-    return labels::UnitOfLabels(puzzle.labels[at]);
+    if (at >= puzzle.numbers.size() || NumbersFromLabels(puzzle, attribute)) return {};
+    const std::vector<std::int64_t>& numbers = puzzle.numbers[at];
+    const int end = std::min(first + count, static_cast<int>(numbers.size()));
+    QStringList lines;
+    for (int v = first; v < end; ++v) {
+        const QString number = QString::number(numbers[static_cast<std::size_t>(v)]);
+        lines << QStringLiteral("%1 = %2").arg(ValueCaption(puzzle, attribute, v), number).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // The tag makes Qt read every tooltip as rich text, so a "<" in a label shows as it stands.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -147,6 +170,7 @@
             // not by its row. With 3 records, the first value of attribute 1 has code 3 but stands
             // in row 6: the dash, a line, three values, another line, then it.
             item->setData(Code({a, v}, puzzle_.records), Qt::UserRole);
+            item->setToolTip(NumbersTip(puzzle_, a, v, 1));
             values_->appendRow(item);
         }
     }
@@ -192,8 +216,11 @@
     by_->setObjectName(QStringLiteral("by"));
     // Lists only the ordered attributes and keeps the attribute's index as data: if only attribute
     // 2 has numbers, it is entry 0 with data 2.
-    for (int a = 0; a < static_cast<int>(puzzle_.numbers.size()); ++a)
-        if (!puzzle_.numbers[static_cast<std::size_t>(a)].empty()) by_->addItem(AttributeCaption(puzzle_, a), a);
+    for (int a = 0; a < static_cast<int>(puzzle_.numbers.size()); ++a) {
+        if (puzzle_.numbers[static_cast<std::size_t>(a)].empty()) continue;
+        by_->addItem(AttributeCaption(puzzle_, a), a);
+        by_->setItemData(by_->count() - 1, NumbersTip(puzzle_, a, 0, puzzle_.records), Qt::ToolTipRole);
+    }
     byRow_.fields->layout()->addWidget(by_);
 
     amountRow_ = addRow(grid, "amountRow");
